The waveform benchmarks leave out the tempo grid. WaveformPaint uses a fresh processor with no samples row, so no row tempo exists for a grid to follow, and the cost of painting a waveform together with its grid is unknown.

Measure that painting for the 1 s, 60 s and 10-minute samples, at views where a 120 BPM grid can be shown. Each result should state which grid unit was drawn, and a run that draws no grid must report an error instead of a time. The existing benchmarks keep their names and arguments, so their results stay comparable.

WaveformPaint builds a VexmoreAudioProcessor, hands its Controller to a WaveformDisplay and gives the display a synthetic sample through setAudioData. It never adds a samples row to the Controller. WaveformDisplay draws its beat grid only when the displayed row has a tempo, so the benchmark almost certainly times the waveform alone. A musician who works on a loop with its tempo switched on pays for the grid as well, and the 16 ms goal says nothing about that case.

To get a grid, the Controller needs a samples row that is selected and has its tempo enabled. SampleEditorIdle already does most of this: it writes a temporary WAV file, calls addSamples, runs the message loop until the SampleCache has finished loading, and selects row 0. The grid benchmark needs the same sequence, so I move it into a small class, SelectedRow, which takes the Controller and a length in seconds. Its destructor deletes the temporary file, which replaces the explicit file.deleteFile() at the end of SampleEditorIdle.

For SampleEditorIdle the sequence keeps its values. It passes 10 seconds, which gives the same makeLoadedSample (10) buffer and the same 480000 frames. The row is declared before the SampleEditor, so the editor is destroyed first and the file is deleted after that. One difference in lifetime is the SharedResourcePointer to the cache, which now lives only inside the constructor. That is safe, because the Controller holds the process-wide cache itself for as long as the processor exists.

The obvious alternative is a third argument on WaveformPaint that switches the grid on. I decide against it because Google Benchmark builds the result name from the arguments: WaveformPaint/600/100 would become WaveformPaint/600/100/0, and a comparison with earlier results by name would no longer match. A separate benchmark, WaveformGridPaint, leaves those names alone. The two share the timed part through paintDisplay, which sets the bounds, the audio data and the view, and then paints into the 1000 by 190 image. Any difference between their times at equal arguments therefore comes from the display's state and not from a different loop.

The row's own file can be short. The display paints whatever setAudioData gives it, so WaveformGridPaint adds a row with a 1 s file and still paints the synthetic 60 s or 600 s sample. Writing and decoding a 10-minute WAV file would only lengthen the setup. This relies on the display taking just the tempo from the selected row and the length from its own audio data. That is probably so, since getNumFrames belongs to the display, but it should be confirmed on the first run.

The choice of views matters, because the display declines to draw a grid whose lines are too dense. chooseGridMode picks the finest unit whose lines lie at least 6 pixels apart, and returns -1 when even bars are closer. At 120 BPM a beat lasts 0.5 s and a quarter beat 0.125 s. If a bar is four beats, which I assume here, it lasts 2 s. At the full view of the 600 s sample, bars would then be about 3.3 pixels apart on a display 1000 pixels wide, so there is no grid to measure. For that reason the grid benchmark uses 50 per cent as its widest view of the 10-minute sample.

With the arguments 600 and 50, paintDisplay computes a width of 0.5 and a start of 0.25, so 300 s fill 1000 pixels. Beats would be about 1.7 pixels apart and bars about 6.7, so the expected unit is 0, the bar. This is close to the densest grid the rule allows, with roughly 150 lines. With 60 and 100, beats are about 8.3 pixels apart and quarter beats about 2.1, so the unit should be 1.

The remaining cases give quarter beats. With 600 and 1, the width is 0.01 and the start 0.495, so 6 s are visible and quarter beats are about 21 pixels apart. The arguments 1 and 100, and 60 and 1, show even less time and also lead to unit 2. Between them, the five argument pairs should reach all three units. At present WaveformPaint with 600 and 1 paints the same stretch of sample, but with no row in the Controller there is no tempo for a grid.

A benchmark like this can go wrong silently: if the tempo never reached the display, it would time a plain waveform under a name that promises a grid. After the loop I therefore read getGridMode, which is -1 until a grid has been drawn. If it is negative, SkipWithError marks the run as failed. Otherwise the value goes into a counter called gridMode, so each result shows which unit it measured. Both steps happen after the timed loop and add nothing to the painting time.

The tempo is set through setBpm and setBpmEnabled on row 0, the Controller's ordinary operations for a row. Both calls come before the display is constructed, so the first paint should already find the tempo. No message loop runs while painting, so a pending broadcast cannot change the row halfway through the measurement.

The file has no separate tests, so the check inside the benchmark is what pins the behaviour down. On a first run I would look for gridMode values of 2, 1, 2, 0 and 2 in the order of registration. I would also confirm that WaveformPaint and SampleEditorIdle still appear under their existing names. A value other than 0 for 600 and 50, or an error there, would mean that my assumption about four beats to a bar is wrong.

@@ -1,6 +1,7 @@
 // The sample editor's costs: painting the waveform of 1 s, 60 s and 10-minute
 // 48 kHz stereo samples at the full view and at a 1 % zoom (goal: under 16 ms
-// for the 10-minute sample), building its min/max summary once, and the CPU an
+// for the 10-minute sample), painting them with the tempo grid of a row,
+// building the min/max summary of the longest once, and the CPU an
 // open sample editor takes while no note plays (the message thread's time over
 // one second of its loop).
 
@@ -33,12 +34,37 @@
     return data;
 }
 
+// The first samples row of an empty document, loaded from a temporary WAV file
+// and selected. The file is deleted with this object.
+class SelectedRow
+{
+public:
+    SelectedRow (vxm::Controller& controller, int seconds)
+    {
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
+            writer->writeFromAudioSampleBuffer (makeLoadedSample (seconds)->buffer, 0, seconds * 48000);
+        }
+        controller.addSamples ({ file });
+        juce::SharedResourcePointer<vxm::SampleCache> cache;
+        while (cache->isLoading())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        controller.selectRow (0, vxm::SelectionModel::samples, true);
+    }
+
+    ~SelectedRow() { file.deleteFile(); }
+
+private:
+    const juce::File file = juce::File::createTempFile (".wav");
+
+    JUCE_DECLARE_NON_COPYABLE (SelectedRow)
+};
+
 // Arguments: seconds of sample, view width in per cent.
-void WaveformPaint (benchmark::State& state)
+void paintDisplay (benchmark::State& state, vxm::WaveformDisplay& display)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    VexmoreAudioProcessor processor;
-    vxm::WaveformDisplay display (&processor.getController());
     display.setBounds (0, 0, 1000, 190);
     display.setAudioData (makeLoadedSample ((int) state.range (0)));
     const double width = (double) state.range (1) / 100.0;
@@ -52,6 +78,32 @@
         display.paint (g);
         benchmark::DoNotOptimize (image);
     }
+}
+
+void WaveformPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VexmoreAudioProcessor processor;
+    vxm::WaveformDisplay display (&processor.getController());
+    paintDisplay (state, display);
+}
+
+// The counter gridMode is the unit drawn: 0 bar, 1 beat, 2 quarter beat.
+void WaveformGridPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VexmoreAudioProcessor processor;
+    auto& controller = processor.getController();
+    const SelectedRow row (controller, 1);
+    controller.setBpm (0, 120.0);
+    controller.setBpmEnabled (0, true);
+
+    vxm::WaveformDisplay display (&controller);
+    paintDisplay (state, display);
+    if (display.getGridMode() < 0)
+        state.SkipWithError ("no grid was drawn");
+    else
+        state.counters["gridMode"] = (double) display.getGridMode();
 }
 
 void WaveformSummaryBuild (benchmark::State& state)
@@ -70,18 +122,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     VexmoreAudioProcessor processor;
     auto& controller = processor.getController();
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (makeLoadedSample (10)->buffer, 0, 480000);
-    }
-    controller.addSamples ({ file });
-    juce::SharedResourcePointer<vxm::SampleCache> cache;
-    while (cache->isLoading())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    controller.selectRow (0, vxm::SelectionModel::samples, true);
+    const SelectedRow row (controller, 10);
 
     vxm::SampleEditor editor (&controller);
     editor.setBounds (0, 0, 1000, 380);
@@ -90,8 +131,6 @@
 
     for (auto _ : state)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-
-    file.deleteFile();
 }
 } // namespace
 
@@ -100,6 +139,13 @@
     ->Args ({ 60, 100 })->Args ({ 60, 1 })
     ->Args ({ 600, 100 })->Args ({ 600, 1 })
     ->Unit (benchmark::kMillisecond);
+// At 120 BPM even the bars of the whole 10-minute sample are too close for a
+// grid, so its widest view here is half of it.
+BENCHMARK (WaveformGridPaint)
+    ->Args ({ 1, 100 })
+    ->Args ({ 60, 100 })->Args ({ 60, 1 })
+    ->Args ({ 600, 50 })->Args ({ 600, 1 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (WaveformSummaryBuild)->Arg (600)->Unit (benchmark::kMillisecond);
 // CPU time per second of wall-clock time with no note playing: argument 0 is
 // the processor with a hidden panel (the baseline), 1 the panel open on a row.
